The sound tests of the settings dialog listen to the sound server only for slots that were set in the chime file before the dialog opened. A sound the user chooses in the dialog is checked as taken, but no test shows that it can then be heard. Please cover that path on the real sound server: a chosen sound is heard when its slot is pressed again, and as the chime of its hour once the dialog's OK has been pressed, while an hour without a chime stays silent. Without a sound server, still check that OK keeps the chosen file. The present checks and limits must stay.

Two separate things are tested today, and the user's path runs across both. The first test presses slots that a prepared chime file has filled, and it records the sink around each press. The second test chooses files in the dialog and stops at the dialog's own state: the slot's text is "■", and the last folder and the list of refused files are as expected. A slot that looks set but plays nothing, or a choice that OK loses, passes both tests.

The recording sequence sits inline in the first test's loop: start the recorder, let events run for 300 ms, click, let them run for 900 ms, stop, and measure the RMS from 0 to 1.2 s. I need the same sequence around a second press of a slot and around the chime of an hour, so I move it into `ExpectOnSink`, which takes the action as a function. The limits stay at above 0.1 for a sound that is heard and below 0.01 for silence, and so do both "could not record the sink" assertions.

Moving assertions into a helper has a catch. `ASSERT_TRUE` inside a function returns from that function and not from the test, so a recorder that fails to start would no longer end the loop. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The other catch is the failure message: a failing `EXPECT_LT` now points at a line in the helper, whichever call it came from. The helper therefore takes a short description and passes it to `SCOPED_TRACE`. The first test passes `c.slot`, so its trace text is what it is now.

The length of the sound matters once several recordings follow each other. With the 1.0 s tone of the first test, a press at about 0.3 s plays until about 1.3 s, roughly 0.1 s past the end of the recording. The first test gets away with this because its silent case, `Cmd_Set3`, comes first. In the new test a silent recording follows a loud one. If 0.1 s of a full-scale sine ran into it, the RMS over 1.2 s would be about 0.2, which breaks the 0.01 limit and would even pass as heard. A 0.5 s tone ends at about 0.8 s, well inside the recording. At full scale it gives about 0.46, and it stays above 0.1 down to roughly a quarter of that amplitude. `WriteSineWav` is declared as writing a loud file, so I expect that margin to hold.

I have not established whether the dialog plays a sound by itself at the moment it takes it, and the test should not depend on the answer. It waits one second after the slot is set, so a 0.5 s tone started then is over before the recorder starts. What the recording hears is then the second press. The count of chooser calls must still be one after that press, which shows that the slot played its sound and did not ask for another file.

For the hour I press `cmd_ok` and call `playChime` on the program object, which is declared to play the chime of the hour when one is set and its file is there. Moving the scripted time to a full hour is the alternative, but that would also bring in the spinning balls and the show, and neither belongs to what a choice in the dialog must achieve. Hour 2 comes first and must be silent. It also serves as a control, because anything left over from the slot's press would show up there. Hour 1 follows and must be heard.

The scripted file chooser is handed to the dialog, and the dialog deletes itself on closing. The check on the chooser's folders therefore has to come before the press of OK, and nothing touches `files()` or the slot button afterwards. In the second test the same holds, so its OK comes after the last check of the refused files.

The new test needs a server to record from, so it skips without `PULSE_SERVER`, exactly as the first one does. That would leave the effect of OK unchecked on such a machine. The second test runs without that condition, so it now presses OK at its end and compares entry 1 of the program's chime table with the bytes of the chosen path. For a file at `sounds/bell.oga` under the config home, today's lines end with the dialog's copy holding that path. With the new ones, the program's table must hold it too.

I leave the Vorbis file of the second test out of the recordings. Its level comes from another tool and I have no stated loudness for it, whereas the sine files already satisfy the 0.1 limit in the first test. The test of the listening path is about the slot and the hour, so one WAV file is enough there.

@@ -7,11 +7,31 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QLabel>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Records the sink from a moment before the action to most of a second after it, and expects a
+// sound of WriteSineWav's loudness there, or silence.
+void ExpectOnSink(const char* what, bool heard, const std::function<void()>& action) {
+    SCOPED_TRACE(what);
+    e2e::SinkRecorder recorder;
+    ASSERT_TRUE(recorder.start()) << "could not record the sink";
+    tests::runEventsFor(300ms);
+    action();
+    tests::runEventsFor(900ms);
+    recorder.stop();
+    const double rms = recorder.rms(0, 1.2);
+    ASSERT_GE(rms, 0) << "could not record the sink";
+    if (heard) {
+        EXPECT_GT(rms, 0.1);
+    } else {
+        EXPECT_LT(rms, 0.01);
+    }
+}
 
 // Selecting a set slot in the dialog plays its sound on the real sound server; a slot whose file
 // has gone plays nothing.
@@ -32,23 +52,38 @@
         bool heard;
     } cases[] = {{"Cmd_Set3", false}, {"Cmd_Set2", true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.slot);
-        e2e::SinkRecorder recorder;
-        ASSERT_TRUE(recorder.start()) << "could not record the sink";
-        // The recording listened to: a moment before the press and the second after it.
-        tests::runEventsFor(std::chrono::milliseconds(300));
-        fixture.control<QAbstractButton>(c.slot).click();
-        tests::runEventsFor(std::chrono::milliseconds(900));
-        recorder.stop();
-        const double rms = recorder.rms(0, 1.2);
-        ASSERT_GE(rms, 0) << "could not record the sink";
-        if (c.heard) {
-            EXPECT_GT(rms, 0.1);
-        } else {
-            EXPECT_LT(rms, 0.01);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOnSink(
+            c.slot, c.heard, [&] { fixture.control<QAbstractButton>(c.slot).click(); }));
     }
     EXPECT_TRUE(fixture.files().folders.empty()) << "no chooser for a set slot";
+}
+
+// A sound chosen for an empty slot is heard at the next press of the slot and, once the dialog's
+// OK has kept it, as the chime of its hour; an hour without a chime stays silent.
+TEST(SettingsDialogSound, AChosenSoundIsHeardAtItsSlotAndAsItsHoursChime) {
+    if (!qEnvironmentVariableIsSet("PULSE_SERVER")) {
+        GTEST_SKIP() << "no PulseAudio server (PULSE_SERVER) to record from";
+    }
+    platform::QtSoundPlayer sound;
+    tests::DialogFixture fixture(&sound);
+    const QString bell = fixture.configHome() + "/bell.wav";
+    // Short enough to end within its recording, so that the next one does not hold its tail.
+    tests::WriteSineWav(bell, 0.5);
+    fixture.open();
+    auto& slot = fixture.control<QAbstractButton>("Cmd_Set1");
+    fixture.files().answers = {bell};
+    slot.click();
+    ASSERT_TRUE(tests::waitUntil([&] { return fixture.dialog().chimes().isSet(1); }, 10s))
+        << "the sound is not taken";
+    // Should the taking itself play the sound, that is over before the recording.
+    tests::runEventsFor(1s);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnSink("the slot pressed again", true, [&] { slot.click(); }));
+    EXPECT_EQ(fixture.files().folders.size(), 1U) << "no second chooser for the slot now set";
+
+    // The dialog and its choosers are gone after this.
+    fixture.control<QAbstractButton>("cmd_ok").click();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnSink("hour 2", false, [&] { fixture.app().playChime(2); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnSink("hour 1", true, [&] { fixture.app().playChime(1); }));
 }
 
 // A chosen file is decoded before the slot takes it: files that are no sound are refused with the
@@ -81,6 +116,8 @@
     EXPECT_EQ(fixture.control<QAbstractButton>("Cmd_Set1").text(), QStringLiteral("■"));
     EXPECT_EQ(fixture.app().lastWavFolder(), fixture.configHome() + "/sounds");
     EXPECT_EQ(fixture.files().unplayable, refused);
+    fixture.control<QAbstractButton>("cmd_ok").click();
+    EXPECT_EQ(fixture.app().chimes().table().ChimePath[1], bell.toUtf8()) << "OK keeps the sound";
 }
 
 } // namespace
